The factory bank's text tables rely on whoever edits them to keep them consistent. Category tags and titles sit in separate arrays matched only by position, some table sizes are bare numbers unrelated to the bank's constants, and a preset name or sub-bank title that is missing still compiles and leaves a blank in menus and the host's program list. Make such slips stop the build: a missing text, a malformed or duplicate tag, a sub-bank title whose number range does not fit its position, or counts that disagree. The texts users and hosts see today must stay exactly the same.

The tables here are plain arrays of `const char*`, and the code that reads them trusts their order and completeness. The comments already admit this. They say that the tag and title arrays must stay in matching order, that inserting or removing a sub-bank title shifts every later category, and that a short preset list leaves trailing pointers null. Each of those is a rule that only a careful reader enforces, although the data is fixed when the program is built.

The worst case is the quiet one. `kPresetNames` takes its size from `kNumFactoryPresets`, so one name too many is a compile error, but one name too few is legal aggregate initialisation and the last pointer becomes null. `getRawPresetName` would then turn that null into a `juce::String`, which probably comes out empty. The damage is also wider than one blank, because dropping a name from the middle moves every later name down by one number.

With the last name missing, index 255 is null under the present lines. The program list entry for that preset would then probably read "FX 32: " with nothing after it, and the build would say nothing. Under the new lines, `areDisplayTexts (kPresetNames)` reaches the null pointer, `isDisplayText` returns false, and the `static_assert` stops the compiler with a message about the preset names.

For tags and titles I prefer to remove the hazard rather than check it. Nothing in a compiler can tell that "PD" belongs with "Pads & Ambient", so two parallel arrays can never be verified against each other. If one row of `kCategories` holds both `shortTag` and `title`, moving a row moves the pair. `getCategoryShortTag` and `getCategoryTitle` then read two members of the same element, behind the same range check as now.

The sub-bank table is different, because its texts carry evidence of where they belong. Each title ends with the preset numbers it covers, for example "(01-08)" for the first title of a category. The position gives the same numbers: for flat index i, the first number is the remainder of i divided by `kSubBanksPerCategory`, times the presets per sub-bank, plus 1. Comparing the two catches the shift that the present comment warns about.

As an example, suppose somebody deletes the title at index 5, the second one of the leads category. Today the array of 32 accepts it, so index 5 holds the title ending in "(17-24)", every later title is one place early, and index 31 is null. Under the new lines, index 5 expects numbers 9 to 16, because the remainder is 1 and each sub-bank covers 8 presets. The text " (09-16)" is not at the end of that title, so the build fails.

I could nest the four sub-bank titles inside each category row as well. That would tie them to their category by structure, but it means rewriting the whole title table and the flat lookup `c * kSubBanksPerCategory + b`. The range check already rejects an inserted, dropped or shifted title, so I keep the flat layout. What it cannot notice is two titles with the same range exchanged between categories, and the comment on the table should say so plainly.

The sizes deserve the same care. The tag and title arrays use a literal 8 and the sub-bank array a literal 32, while the getters compare against `kNumCategories` and `kSubBanksPerCategory`. If the constant grew and the literal did not, the range check would let an index past the end of the array. Taking the sizes from the constants makes the array grow with them, and the completeness checks then report the rows that nobody has filled in.

The constants also have to agree with each other. `buildProgramList` takes the category as n / `kPresetsPerCategory`, so the number of categories times the presets per category must equal the preset count, or some entries would get an empty tag. The sub-bank width must divide the category evenly as well. Both the program list and the range texts use two digits, so a category may hold at most 99 presets. These three facts become `static_assert`s, and the remark in `buildProgramList` about an empty tag has to change, because that case can no longer be built.

For text quality, I count a string as usable when it is non-null, non-empty and made only of printable ASCII. The ASCII part matters because the texts reach `juce::String` through its `const char*` constructor, which expects plain ASCII, so an accented letter or a typographic dash pasted into a name is a mistake here. On platforms where `char` is signed, such a byte is negative and falls below the space character. Where `char` is unsigned, it is above '~', so `isDisplayText` rejects it either way.

Tags get a stricter rule: two capital letters, and no two categories sharing one. The tag is the visible start of each program name, so a duplicate would make two categories look alike in the host. `areCategoriesUsable` compares each tag with those before it, which are already known to be non-null, so the `std::string_view` comparison never receives a null pointer. The order of the tests inside `isCategoryTag` gives the same guarantee, because the null check comes before the view is built.

I considered `jassert` or a check at the top of `buildProgramList`, but neither fits. An assertion does nothing in a release build, and a run-time check would have to decide what to do about data that is wrong in the source. Since the literals are constant, making the arrays `constexpr` lets the compiler do the work with no cost when the plugin loads. The effects and sequencer headers already use defaulted comparison operators, which means C++20, so `std::string_view::ends_with` is available in constant expressions.

Compile-time loops do have evaluation limits, so I keep them simple. The longest one walks the characters of 256 short names once, which should stay well inside the usual compiler limits. I leave out a uniqueness check for preset names, because comparing every pair means more than thirty thousand string comparisons, and nothing in these lines says that two presets may not share a name.

Nothing should change at run time. The public functions keep their signatures and return the same strings, which matters because the processor, the editor menus, the header bar and the catalogue tool all read them. The `static_assert`s act as the test for completeness. A run-time test can usefully pin the results: category 1 gives "LD" and "Leads & Synths", category 7 gives "FX" and "FX & Cinematic", an index of -1 or 8 gives an empty string, and the program list entry for n = 36 begins with "LD 05: ".

@@ -2,26 +2,40 @@
 #include "presets/FactoryPresetBank.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace Brimlark
 {
 namespace
 {
-// Two-letter tags, one per category, in the same order as kCategoryTitles; buildProgramList puts
-// the tag at the front of each program name, so category index 1 gives names beginning "LD ".
-const std::array<const char*, 8> kCategoryShortTags { "BS", "LD", "PD", "PL", "KY", "BR", "AR", "FX" };
-
-// Display titles indexed by the same category number as the short tags, so the two arrays must
-// stay in matching order; reordering one without the other pairs a tag with the wrong title.
-const std::array<const char*, 8> kCategoryTitles {
-    "Bass & Reese", "Leads & Synths", "Pads & Ambient", "Plucks & Mallets",
-    "Keys & Organs", "Brass & Strings", "Arps & Sequences", "FX & Cinematic"
+// What a category is called: the two-letter tag that buildProgramList puts at the front of each
+// program name, and the title shown to the user.
+struct CategoryNames
+{
+    const char* shortTag;
+    const char* title;
 };
+
+// One row per category, indexed by category number, so category index 1 gives program names
+// beginning "LD ". A tag and its title share a row and can only be moved together.
+constexpr std::array<CategoryNames, FactoryPresetBank::kNumCategories> kCategories { {
+    { "BS", "Bass & Reese" },
+    { "LD", "Leads & Synths" },
+    { "PD", "Pads & Ambient" },
+    { "PL", "Plucks & Mallets" },
+    { "KY", "Keys & Organs" },
+    { "BR", "Brass & Strings" },
+    { "AR", "Arps & Sequences" },
+    { "FX", "FX & Cinematic" },
+} };
 
 // A flat table laid out category by category: all sub-banks of category 0 first, then those of
 // category 1, and so on, which is why getSubBankTitle reads entry c * kSubBanksPerCategory + b.
-// Inserting or removing a title shifts the sub-banks of every later category by one.
-const std::array<const char*, 32> kSubBankTitles {
+// Each title ends with the preset numbers it covers, and the checks below compare that range with
+// the title's position, so an inserted, missing or shifted title does not compile. Two titles with
+// the same range exchanged between categories are not noticed.
+constexpr std::array<const char*, FactoryPresetBank::kNumCategories * FactoryPresetBank::kSubBanksPerCategory> kSubBankTitles {
     "Sub, 808 & Deep Bass (01-08)", "Reese, Neuro & DnB Bass (09-16)", "Acid, Synthwave & Funk Bass (17-24)", "Dubstep, Growl & Formant Bass (25-32)",
     "Hypersaw, EDM & Festival Leads (01-08)", "Analog, Synthwave & Mono Leads (09-16)", "Cyberpunk, Acid & Sync Leads (17-24)", "Expressive, Vocal & Chiptune Leads (25-32)",
     "Warm Analog & Lush Poly Pads (01-08)", "Granular Clouds & Nebula Pads (09-16)", "Spectral, Choir & Glass Pads (17-24)", "Dark Drones & Sci-Fi Soundscapes (25-32)",
@@ -33,10 +47,10 @@
 };
 
 // Names in bank order, indexed by preset number n; a preset's category is n / kPresetsPerCategory,
-// so the names must stay grouped by category in the same order as the tags. The size comes from
-// kNumFactoryPresets, so the compiler rejects a list with more names, and a list with fewer leaves
-// the trailing pointers null.
-const std::array<const char*, FactoryPresetBank::kNumFactoryPresets> kPresetNames {
+// so the names must stay grouped by category in the same order as kCategories. The size comes from
+// kNumFactoryPresets, so the compiler rejects a list with more names, and the checks below reject
+// a list with fewer, whose trailing pointers would be null.
+constexpr std::array<const char*, FactoryPresetBank::kNumFactoryPresets> kPresetNames {
     "Submarine 808 Glide", "Clean Direct Sine Sub", "Warm Moog Ladder Sub", "UK Garage Organ Roller",
     "Punchy Knock 808 Bass", "Velvet Triangle Deep Bass", "Fifth-Harmonic House Sub", "Tape-Warmth Analog Sub",
     "Cyber Reese S2", "Liquid DnB Warm Reese", "Notch-Phased Neuro Bass", "Blade Runner Hover Bass",
@@ -102,6 +116,87 @@
     "Horror Waterphone Bowed Metal", "Dimensional Shimmer Portal", "Arctic Blizzard Howling Wind", "Cursed Cathedral Dissident Bell",
     "Deep Sea Hydrophone Sonar Bed", "Granular Ghost Choir Apparition", "Bode Nightmare Frequency Void", "Obsidian Mirror Glass Texture",
 };
+// Everything from here to the end of this namespace runs in the compiler only: a slip in the
+// tables above stops the build instead of reaching a menu or the host.
+
+// How many presets one sub-bank covers, the width of the number range that ends its title.
+constexpr int kPresetsPerSubBank = FactoryPresetBank::kPresetsPerCategory / FactoryPresetBank::kSubBanksPerCategory;
+
+static_assert (FactoryPresetBank::kNumCategories * FactoryPresetBank::kPresetsPerCategory
+                   == FactoryPresetBank::kNumFactoryPresets,
+               "The categories must hold exactly the factory presets");
+static_assert (kPresetsPerSubBank * FactoryPresetBank::kSubBanksPerCategory == FactoryPresetBank::kPresetsPerCategory,
+               "The sub-banks must divide a category evenly");
+static_assert (FactoryPresetBank::kPresetsPerCategory <= 99,
+               "Program names and sub-bank titles number the presets of a category with two digits");
+
+// True for a text that is present, not empty and printable ASCII throughout, which is what
+// juce::String expects of a const char*.
+constexpr bool isDisplayText (const char* text) noexcept
+{
+    if (text == nullptr || *text == '\0')
+        return false;
+    for (; *text != '\0'; ++text)
+        if (*text < ' ' || *text > '~')
+            return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool areDisplayTexts (const std::array<const char*, N>& texts) noexcept
+{
+    for (const auto* text : texts)
+        if (! isDisplayText (text))
+            return false;
+    return true;
+}
+
+// True for exactly two capital letters.
+constexpr bool isCategoryTag (const char* tag) noexcept
+{
+    if (! isDisplayText (tag) || std::string_view (tag).size() != 2)
+        return false;
+    return tag[0] >= 'A' && tag[0] <= 'Z' && tag[1] >= 'A' && tag[1] <= 'Z';
+}
+
+// Every row is filled in and no two categories share a tag.
+constexpr bool areCategoriesUsable() noexcept
+{
+    for (std::size_t c = 0; c < kCategories.size(); ++c)
+    {
+        if (! isCategoryTag (kCategories[c].shortTag) || ! isDisplayText (kCategories[c].title))
+            return false;
+        for (std::size_t earlier = 0; earlier < c; ++earlier)
+            if (std::string_view (kCategories[earlier].shortTag) == kCategories[c].shortTag)
+                return false;
+    }
+    return true;
+}
+
+// True when the title ends with the range as it is written in the table, such as " (09-16)".
+constexpr bool endsWithPresetRange (std::string_view title, int first, int last) noexcept
+{
+    const char range[] { ' ', '(', (char) ('0' + first / 10), (char) ('0' + first % 10), '-',
+                         (char) ('0' + last / 10), (char) ('0' + last % 10), ')' };
+    return title.ends_with (std::string_view (range, sizeof (range)));
+}
+
+// Every title is filled in and names the presets that its position in the category stands for.
+constexpr bool areSubBankTitlesInPlace() noexcept
+{
+    for (int i = 0; i < (int) kSubBankTitles.size(); ++i)
+    {
+        const char* title = kSubBankTitles[(size_t) i];
+        const int first = i % FactoryPresetBank::kSubBanksPerCategory * kPresetsPerSubBank + 1;
+        if (! isDisplayText (title) || ! endsWithPresetRange (title, first, first + kPresetsPerSubBank - 1))
+            return false;
+    }
+    return true;
+}
+
+static_assert (areCategoriesUsable(), "Each category needs a title and its own tag of two capital letters");
+static_assert (areSubBankTitlesInPlace(), "A sub-bank title is missing or its preset range does not fit its position");
+static_assert (areDisplayTexts (kPresetNames), "A factory preset name is missing, empty or not plain ASCII");
 } // namespace
 
 // Returns the name exactly as stored, with no category tag or number; buildProgramList adds those
@@ -125,7 +220,7 @@
     // out-of-bounds read.
     if (c < 0 || c >= kNumCategories)
         return {};
-    return kCategoryShortTags[(size_t) c];
+    return kCategories[(size_t) c].shortTag;
 }
 
 // The long, human-readable form of a category, looked up by the same index as the short tag.
@@ -134,7 +229,7 @@
     // Same range rule as the short tag: an index outside the categories yields an empty string.
     if (c < 0 || c >= kNumCategories)
         return {};
-    return kCategoryTitles[(size_t) c];
+    return kCategories[(size_t) c].title;
 }
 
 // Looks up a sub-bank title by category and by position within that category, not by a flat index.
@@ -160,7 +255,8 @@
     // The tag comes from the integer quotient of n and kPresetsPerCategory, and the one-based
     // number within the category from the remainder, padded with a leading zero to two digits. For
     // n = kPresetsPerCategory + 4 that is category 1 and number 5, so the entry reads "LD 05: "
-    // followed by that preset's name. A quotient past the last category gives an empty tag.
+    // followed by that preset's name. The categories are checked above to hold exactly the factory
+    // presets, so the quotient always names a category and no entry lacks its tag.
     for (int n = 0; n < kNumFactoryPresets; ++n)
         list.add (getCategoryShortTag (n / kPresetsPerCategory) + " "
                   + juce::String (n % kPresetsPerCategory + 1).paddedLeft ('0', 2) + ": " + getRawPresetName (n));
